The enemy type tests stop halfway. Types read from .enm text are never set up on a real model, and the hit zone tests never start from text. The collision world is only asked how many zones it holds, not which ones, so a zone registered with the wrong node or material passes. Cover the whole way: two types loaded from text on one real model, with their clips, zones and controller; the content and position of registered zones; a three-zone model; detail levels; the Hit, Warning, Bar and Points nodes; and burst nodes of model events. Keep the existing checks.

The tests for enemy types fall into two halves that do not meet. TypesOnOneModelShareItsData loads grunt and grunt2 from an in-memory archive, but its FixtureAssets has no object registered for the model path. The HitZoneSetup fixture does the reverse: it builds a LoadedModel, points type.model at it and sets type.clips by hand. So no test takes a type that load has filled and hands it to setupHitZones.

That join matters because both sides depend on the same fields. The Model line fills model, clips, clipIndex and modelEventIndex, and setupHitZones then turns the clips into frames, reads the layers and registers the zones. If load left one of those fields in a form that setup does not expect, each half would still pass on its own.

The second weakness is the check on the world. ZonesPartsAndDistances ends with the size of instances for a collider of type 2, which is 2. That number catches a double registration, but it says nothing about what the two zones are. If body and head were registered with each other's node, or with material 0 in place of 1, the size would still be 2. A shot reads exactly those fields of the CollisionZone, so they deserve a check.

I want one comparison that every zone test can use, so I put expectRegistered into the fixture. It adds a collider for the type index and walks its owners. Each owner must point back at the collider, and its zone must name an entry of the type's hitZones. colliderNameId is documented as the index of the zone's record in the list for that zone name, so I use it to find the HitZone and compare node, model and material with it. Comparing with the type's own records avoids writing every expected value twice.

Materials need care in that comparison. A HitZone holds -1 when its material is unknown, while CollisionZone stores a uint8_t in which 255 means none. The glass layer in DistancesMaterialsAndArmour is such a case: the type's record says -1 and the world should say 255. The helper maps a negative record to 255, so a plain comparison of -1 with 255 does not fail for the wrong reason.

Matching fields still do not prove that the geometry is in the right place, so I also trace rays. With the collider moved to x = 20, a ray starts 10 units before the head's centre and runs along +x. The head's radius is the square root of 3 times 0.25, which means a half-size of 0.25, so the hit distance should be 9.75. The test then moves the collider to x = -35 and repeats the rays, and it finally checks that a ray through x = 0 reports the distance -1. The present size check gives 2 in all of these situations.

One detail of the rays is easy to get wrong. A box face consists of two triangles, and a ray through the centre of the face meets their shared diagonal, where the result could depend on rounding. I shift the origin by 0.1 in y and 0.05 in z, which keeps the ray well inside the face and away from the diagonal.

For the join itself I prefer to reuse the grunt archive over writing a second one. Its text moves out of TypesOnOneModelShareItsData into loadGruntTypes, which takes the lists and the assets. The sharing test keeps its file set except for layer and Hit Node lines in the two .enm texts, and none of its checks go away. The new test registers the real model under the requested path first. A separate archive would be a second copy of the frame file to keep in step with the indices 4 and 5.

The clips give a concrete example. frames.txt puts IDLE at 0 to 1 seconds and SHOOT at 1 to 2 seconds. Today the sharing test pins only the index 5 for SHOOT, and the bounds of either clip are not looked at. With the new checks, the first type's IDLE clip is {0, 1} after loading, and on the 30 fps model it becomes {0, 30} after setup, with SHOOT at {30, 60}. I check the seconds of each type just before its own setup, so a conversion that leaked from grunt into grunt2 would show up.

The same test goes on to makeController, because a spawn point gets its model, layers and clips through it. The controller should hold the same object and the converted clips, and its layer mask should begin with 1, since body is layer 0. The Hit Node line differs between the two types, head for one and body for the other, so a lookup that mixed them up would give the wrong index.

The detail levels have a similar gap. DistancesMaterialsAndArmour checks that body has the layers 0 and 3, but not that a distance leads to one of them. The list is {0, 20}, so the limit of level 1 is 400 when squared. A squared distance of 300 gives level 0 and the mask "1", and 500 gives level 1 and the mask "0001". I use partMask because its result is documented exactly, while the length of layerMask's string is not.

The Hit, Warning, Bar and Points nodes start at -2 and are resolved on first use. I check all four with one table of member pointers, because the most likely mistake is a copy that reads a neighbour's name. The fourth entry names a node that the model lacks, for which the identity is documented. After the lookup, a changed name must not move the index, which pins that it happens once. The matrices of the model's nodes are probably all alike, so the index is the check that tells the nodes apart.

Burst nodes are the last thing that waits for the model. An EventVariant carries burstNode as text, and burstNodeIndex is set once the model is loaded. setupHitZones takes the registry by non-const reference, so this is probably where it happens. I build the EventFrame in code at 1.5 seconds, inside the clip from 1 to 2 seconds, because the header does not spell out the argument order of a BURST token and a test of setup should not depend on it. The variant without a name must stay at -1.

I leave out one expectation on purpose. CollisionZone has a damageMultiplier, and ARMOUR gives the HitZone a damageFactor, but whether setup copies one to the other or a later step does so still has to be checked. The helper therefore does not compare them. The three-zone model needs only the count, the height of legs at 0.25 and the common comparison, and it shows that nothing relies on there being exactly two zones.

@@ -3,8 +3,10 @@
  * an in-memory archive into EnemyType::load or loadEnemyTypes; these fill the type and the
  * CombatLists, which types refer to by index so that two types on one model share events and AI
  * scripts. FixtureAssets records the objects and sounds asked for, so a test can tell a shared
- * read from a repeated one. The hit zone tests skip the text, set the model and clips by hand and
- * call setupHitZones.
+ * read from a repeated one. The HitZoneSetup tests have a real model. Most of them skip the text
+ * and set the model and clips by hand; one loads its types from text and takes them through
+ * setupHitZones to a controller. What setupHitZones registers is read back from the
+ * CollisionWorld and compared with the type's own zone records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CombatFixtures.h"
 #include "game/combat/CollisionWorld.h"
@@ -40,6 +46,28 @@
     loaded.error = loaded.type.load(*archive, "data/assets/enemies/grunt.enm", assets, false, lists);
     testing::internal::GetCapturedStdout();
     return loaded;
+}
+
+// The path under which the types of loadGruntTypes ask for their model.
+const char kGruntModel[] = "data/assets/grunt.3DN";
+
+// Loads two types on one model, grunt and grunt2. The model name leads to the rest: grunt.3DN
+// gives assets/grunt.ss and the folder assets/ai/grunt/. Readme.txt lies there to show that it
+// does not become a script. A test that needs the model itself registers it in assets.objects
+// under kGruntModel first.
+void loadGruntTypes(CombatLists& lists, FixtureAssets& assets) {
+    auto archive = makeArchive({
+        {"assets/enemies/grunt.enm", "Model: grunt.3DN\nWarstwy: body\nHP: 10\nHit Node: head\n"},
+        {"assets/enemies/grunt2.enm", "Model: grunt.3DN\nWarstwy: body\nHP: 20\nHit Node: body\n"},
+        {"assets/grunt.ss", "0.00.50[shot.wav,1]\n"},
+        {"assets/ai/grunt/frames.txt", "#\"IDLE\", 0.00.00, 0.01.00\n#\"SHOOT\", 0.01.00, 0.02.00\n"},
+        {"assets/ai/grunt/std.ai", "START(STA)[]\n_START|1->IDLE|[1,1]|\n"},
+        {"assets/ai/grunt/Readme.txt", "not a script"},
+        {"assets/ai/grunt/second.ai", "A(STA)[]\nIDLE|1->SHOOT|[1,1]|ShootBeg:\n"},
+    });
+    testing::internal::CaptureStdout();
+    loadEnemyTypes({"grunt", "MUTED grunt2"}, *archive, assets, lists);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(EnemyType, KeysAreTakenInTheirOrder) {
@@ -144,22 +172,9 @@
 
 // Two types on one model: its folder, frame file and event script are read once.
 TEST(EnemyType, TypesOnOneModelShareItsData) {
-    // The model name leads to the rest: grunt.3DN gives assets/grunt.ss and the folder
-    // assets/ai/grunt/. Readme.txt lies there to show that it does not become a script.
-    auto archive = makeArchive({
-        {"assets/enemies/grunt.enm", "Model: grunt.3DN\nHP: 10\n"},
-        {"assets/enemies/grunt2.enm", "Model: grunt.3DN\nHP: 20\n"},
-        {"assets/grunt.ss", "0.00.50[shot.wav,1]\n"},
-        {"assets/ai/grunt/frames.txt", "#\"IDLE\", 0.00.00, 0.01.00\n#\"SHOOT\", 0.01.00, 0.02.00\n"},
-        {"assets/ai/grunt/std.ai", "START(STA)[]\n_START|1->IDLE|[1,1]|\n"},
-        {"assets/ai/grunt/Readme.txt", "not a script"},
-        {"assets/ai/grunt/second.ai", "A(STA)[]\nIDLE|1->SHOOT|[1,1]|ShootBeg:\n"},
-    });
     CombatLists lists;
     FixtureAssets assets;
-    testing::internal::CaptureStdout();
-    loadEnemyTypes({"grunt", "MUTED grunt2"}, *archive, assets, lists);
-    testing::internal::GetCapturedStdout();
+    loadGruntTypes(lists, assets);
     ASSERT_EQ(lists.enemyTypes.size(), 2u);
     // The model is still requested once per type; what is shared is the data kept in lists.
     EXPECT_EQ(assets.objectRequests, (std::vector<std::string>{"data/assets/grunt.3DN", "data/assets/grunt.3DN"}));
@@ -179,6 +194,9 @@
     // SHOOT 5. A transition holds the same index as its target.
     EXPECT_EQ(lists.enemyTypes[0].clipIndex.at("SHOOT"), 5);
     EXPECT_EQ(lists.aiGroups[0][0].transitions[0].targetClip, 5);
+    // Loading leaves the clips in seconds; setupHitZones turns them into frames.
+    EXPECT_EQ(lists.enemyTypes[0].clips.at(4), (Clip{0.0f, 1.0f}));
+    EXPECT_EQ(lists.enemyTypes[0].clips.at(5), (Clip{1.0f, 2.0f}));
     // The event at 0.5 s is only in the list of IDLE (0 to 1 s).
     auto& perClip = lists.modelEvents.clipEvents(0);
     EXPECT_TRUE(perClip[0].empty());
@@ -279,7 +297,7 @@
 }
 
 // Holds a type whose model is loaded but whose zones are not set up yet. Each test calls setUp
-// with its own scene, then setupHitZones.
+// with its own scene first, and setupHitZones itself when it needs the zones.
 class HitZoneSetup : public ::testing::Test {
 protected:
     void setUp(Loader::Scene3DN scene) {
@@ -291,6 +309,34 @@
         materials.resize(2);
         materials[0].name = "concrete";
         materials[1].name = "flesh";
+    }
+
+    // Adds a collider of the type to the world and compares what the world knows of each zone
+    // with the type's own record of it.
+    void expectRegistered(const EnemyType& checked, int typeIndex) {
+        EnemyCollider* collider = world.addEnemyCollider(typeIndex);
+        ASSERT_NE(collider, nullptr);
+        size_t records = 0;
+        for (const auto& entry : checked.hitZones) records += entry.second.size();
+        EXPECT_EQ(collider->instances.size(), records);
+        ASSERT_EQ(collider->owners.size(), records);
+        for (const auto& owner : collider->owners) {
+            ASSERT_TRUE(owner);
+            EXPECT_EQ(owner->enemyCollider, collider);
+            const CollisionZone* zone = owner->zone;
+            ASSERT_NE(zone, nullptr);
+            SCOPED_TRACE(zone->name);
+            ASSERT_EQ(checked.hitZones.count(zone->name), 1u);
+            const std::vector<HitZone>& zones = checked.hitZones.at(zone->name);
+            // For a hit zone colliderNameId is the index of its record under that zone name.
+            ASSERT_LT(zone->colliderNameId, zones.size());
+            const HitZone& record = zones[zone->colliderNameId];
+            EXPECT_EQ(zone->node, record.node);
+            EXPECT_EQ(zone->model, checked.model);
+            // The record has -1 for no material, the world 255.
+            EXPECT_EQ(zone->material, record.material < 0 ? 255 : record.material);
+            EXPECT_EQ(zone->hitKind, kHitEnemy);
+        }
     }
 
     Tolm_render::NullRender render;
@@ -324,6 +370,48 @@
     EXPECT_NEAR(head.radius, std::sqrt(3.0f) * 0.25f, 1e-5f);
     // The world knows both zones of type 2.
     EXPECT_EQ(world.addEnemyCollider(2)->instances.size(), 2u);
+    expectRegistered(type, 2);
+}
+
+TEST_F(HitZoneSetup, EveryZoneOfALargerModelIsRegistered) {
+    setUp(CombatTest::threeZoneEnemyModel());
+    type.setupHitZones(materials, 1, world, events);
+    ASSERT_EQ(type.hitZones.size(), 3u);
+    EXPECT_NEAR(type.hitZones.at("legs").at(0).center.z, 0.25f, 1e-5f);
+    expectRegistered(type, 1);
+}
+
+// The zones have to lie in the world where the type's records say, moved by the collider's matrix.
+TEST_F(HitZoneSetup, RaysMeetTheZonesWhereTheColliderStands) {
+    setUp(CombatTest::enemyModel());
+    type.setupHitZones(materials, 0, world, events);
+    EnemyCollider* collider = world.addEnemyCollider(0);
+    ASSERT_NE(collider, nullptr);
+    for (const float x : {20.0f, -35.0f}) {
+        Tolm::Matrix34 stand;
+        stand.setTranslation(Tolm::Vec3{x, 0.0f, 0.0f});
+        world.updateEnemyCollider(0, stand, 0.0f, collider);
+        for (const char* name : {"body", "head"}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << x);
+            const HitZone& zone = type.hitZones.at(name).at(0);
+            // The zones are cubes, so the half-size follows from the radius.
+            const float half = zone.radius / std::sqrt(3.0f);
+            // Off the centre of the face, where its two triangles meet.
+            const Tolm::Vec3 start{zone.center.x - 10.0f, zone.center.y + 0.1f, zone.center.z + 0.05f};
+            RayResult hit;
+            const Tolm::Vec3 point =
+                world.rayQuery(stand.transformPoint(start), Tolm::Vec3{1.0f, 0.0f, 0.0f}, hit);
+            EXPECT_NEAR(hit.distance, 10.0f - half, 1e-3f);
+            EXPECT_NEAR(point.x, x + zone.center.x - half, 1e-3f);
+            EXPECT_EQ(hit.owner.enemyCollider, collider);
+            ASSERT_NE(hit.owner.zone, nullptr);
+            EXPECT_EQ(hit.owner.zone->name, name);
+        }
+    }
+    // Nothing stands at x = 0, where the model's own coordinates would put the head.
+    RayResult miss;
+    world.rayQuery(Tolm::Vec3{0.0f, -10.0f, 2.55f}, Tolm::Vec3{0.0f, 1.0f, 0.0f}, miss);
+    EXPECT_EQ(miss.distance, -1.0f);
 }
 
 TEST_F(HitZoneSetup, DistancesMaterialsAndArmour) {
@@ -347,6 +435,99 @@
     EXPECT_EQ(head.lodLevel, 0);
     EXPECT_EQ(head.damageFactor, 3.0f);
     EXPECT_EQ(type.hitZones.at("body").at(0).damageFactor, 0.5f);
+    // The distance picks the NAME layer that shows: level 1 starts at 20 squared = 400 and has
+    // the body in layer 3.
+    EXPECT_EQ(type.lodLevel(300.0f), 0);
+    EXPECT_EQ(type.lodLevel(500.0f), 1);
+    EXPECT_EQ(AnimController::partMask("body", type.partNodes, type.lodLevel(300.0f)), "1");
+    EXPECT_EQ(AnimController::partMask("body", type.partNodes, type.lodLevel(500.0f)), "0001");
+    expectRegistered(type, 0);
+}
+
+// Each of the four nodes is looked up by its own name, at the first call that needs it.
+TEST_F(HitZoneSetup, NamedNodesAreResolvedOnFirstUse) {
+    setUp(CombatTest::enemyModel());
+    struct Case {
+        const char* node;
+        std::string EnemyType::*name;
+        int32_t EnemyType::*index;
+        Tolm::Matrix34 (EnemyType::*matrix)(const AnimSnapshot&);
+    };
+    const Case cases[] = {
+        {"head", &EnemyType::hitNodeName, &EnemyType::hitNode, &EnemyType::hitNodeMatrix},
+        {"body", &EnemyType::warningNodeName, &EnemyType::warningNode, &EnemyType::warningNodeMatrix},
+        {"ALL", &EnemyType::barNodeName, &EnemyType::barNode, &EnemyType::barNodeMatrix},
+        // The model has no such node.
+        {"nowhere", &EnemyType::pointsNodeName, &EnemyType::pointsNode, &EnemyType::pointsNodeMatrix},
+    };
+    for (const Case& c : cases) type.*c.name = c.node;
+    const AnimSnapshot snapshot{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        EXPECT_EQ(type.*c.index, -2);
+        const Tolm::Matrix34 matrix = (type.*c.matrix)(snapshot);
+        EXPECT_EQ(type.*c.index, model->object.findNode(c.node));
+        EXPECT_EQ(matrix, type.nodeMatrix(c.node, snapshot));
+    }
+    EXPECT_EQ(type.nodeMatrix("nowhere", snapshot), Tolm::Matrix34());
+    // Once resolved, the index stays, whatever the name says.
+    type.hitNodeName = "body";
+    type.hitNodeMatrix(snapshot);
+    EXPECT_EQ(type.hitNode, model->object.findNode("head"));
+}
+
+// Events name their burst node in text; its index needs the model and so waits for the setup.
+TEST_F(HitZoneSetup, BurstNodesOfEventsAreResolved) {
+    setUp(CombatTest::enemyModel());
+    EventFrame frame;
+    // Inside clip 4, which runs from 1 to 2 s.
+    frame.time = 1.5f;
+    frame.variants.resize(2);
+    frame.variants[0].burstMode = 0;
+    frame.variants[0].burstNode = "head";
+    type.modelEventIndex = events.add("data/assets/grunt.ss", type.clips, {frame});
+    ASSERT_EQ(events.clipEvents(type.modelEventIndex).at(4).size(), 1u);
+    type.setupHitZones(materials, 0, world, events);
+    const std::vector<EventVariant>& variants = events.clipEvents(type.modelEventIndex).at(4).at(0).variants;
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(variants[0].burstNodeIndex, model->object.findNode("head"));
+    // No name, no node.
+    EXPECT_EQ(variants[1].burstNodeIndex, -1);
+}
+
+// The whole way: two types from text on one real model, set up and handed to a controller.
+TEST_F(HitZoneSetup, TypesFromTextWorkOnTheirModel) {
+    setUp(CombatTest::enemyModel());
+    CombatLists lists;
+    FixtureAssets assets;
+    assets.objects[kGruntModel] = &model->object;
+    loadGruntTypes(lists, assets);
+    ASSERT_EQ(lists.enemyTypes.size(), 2u);
+    const float hitPoints[] = {10.0f, 20.0f};
+    const char* const hitNodes[] = {"head", "body"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EnemyType& loaded = lists.enemyTypes[static_cast<size_t>(i)];
+        EXPECT_EQ(loaded.model, &model->object);
+        EXPECT_EQ(loaded.hitPoints, hitPoints[i]);
+        // Each type has its own clips: setting up the first leaves the second in seconds.
+        EXPECT_EQ(loaded.clips.at(4), (Clip{0.0f, 1.0f}));
+        loaded.setupHitZones(materials, i, world, lists.modelEvents);
+        EXPECT_EQ(loaded.clips.at(4), (Clip{0.0f, 30.0f}));
+        EXPECT_EQ(loaded.clips.at(5), (Clip{30.0f, 60.0f}));
+        EXPECT_EQ(loaded.hitZones.size(), 2u);
+        expectRegistered(loaded, i);
+
+        AnimController controller;
+        Tolm::Matrix34 matrix;
+        loaded.makeController(controller, matrix);
+        EXPECT_EQ(controller.model(), &model->object);
+        EXPECT_EQ(controller.clips(), loaded.clips);
+        // The Warstwy line shows the body, which is layer 0.
+        EXPECT_EQ(controller.layerMask(loaded.partNodes, 0).substr(0, 1), "1");
+        loaded.hitNodeMatrix(controller.snapshot());
+        EXPECT_EQ(loaded.hitNode, model->object.findNode(hitNodes[i]));
+    }
 }
 
 }  // namespace
